The fit tests check that a text too long even at 6 points is reported, but not which printed text the report points to. A wrong index would go unnoticed, and the clerk would be warned about the wrong text.

Pin the reported text for the cheque payee, for the payer and payee names on both bank forms, and for the payer name on each copy of the notice. Also cover the 7.5 and 6.5 point steps for the cheque payee, and check that digit cells and capital amounts keep their size on the application. No existing check may be weakened.

The recorder keeps a list of the fields that did not fit, and each entry of `tooWide()` has two parts: the name of the field and the index of its text among `placedTexts()`. In the cheque test the present lines compare the number of entries with `r.tooWide ? 1 : 0` and then compare the field name with 收款人. The second part of the entry, the `text` index, is never read there.

That leaves a real gap. If the recorder stored the index one too high or always stored zero, the count and the name would still be right and the cheque test would still pass. The index is how a report is tied to a piece of the page, so an error there would mark the wrong text for the clerk.

The fix I want is a single check that looks at the reports the way a user of them would. It walks through `tooWide()`, looks up each index in `placedTexts()`, collects the texts found there and compares that list with the texts I expect. I call it `expectTold`. Comparing whole lists covers the count as well, so one missing report or one too many fails in the same place.

Two more conditions belong inside that check. The indices must rise strictly from one report to the next, because the texts are recorded in printing order and each has its own index. The size of every reported text must be 6, because a report is only justified once the smallest size has been reached. Before the lookup I assert that the index lies inside the list, so a bad index gives a readable failure and not an out-of-range access.

The strict order matters most for the notice, where the same payer name is printed twice. With equal texts, comparing the texts alone cannot tell whether the second report points to the second copy or again to the first. Take a report list whose two entries both have the index of the first copy: the collected texts would be the name twice and would look correct, but the second index is not greater than the first, so the check fails.

The existing notice test uses 21 characters, which its own numbers put at 3780 twips at 9 points and 3570 at 8.5. It ends by counting two copies and says nothing about reports. Since the name fits at 8.5, the report list ought to be empty, and I state that there too.

For a notice name that does not fit, I choose lengths that are clear of the limit of 3598 twips. At 6 points each character takes 120 twips, so 29 characters take 3480 and fit, while 32 take 3840 and do not. The first length should give no report and the second exactly two. I avoid 30 characters, because 3600 twips is only two above the limit and the outcome would then depend on how precisely the font is measured.

The bank forms need a different argument, because I do not want to write the width of their name fields into the test as guessed numbers. The page is 15000 twips wide, and 200 characters at 6 points take 24000, so such a name cannot fit in any place on the page. I make one name long at a time, first `payerName` and then `payeeName`, and each form must then report that single text. Setting them separately also means the test does not have to know which of the two is printed first.

That test relies on both names having a place assigned in the print tables. The comment on `PrintField::space` reserves the value 0 for digit cells, capital amounts and dates, so names should have a place. I leave the accounts and the payment code out, because their widths still have to be checked before a test makes claims about them.

The rule that cells and capitals keep their size is so far checked on one printed form, with a count of 12 texts: the amount in words and eleven cells. The application takes the same `BankFormFace`, so I print it from the same base and look for the same twelve rows. I do not assume that its rows are set in 9 points. For each row of `applicationFields` I require a placed text with the base position, the row's own `points` and its text. With no offsets given, the printed position is the base position, so the comparison is exact. The amount in words is 120 characters long, so any shrinking would show up as a missing match.

In the cheque table the sizes go from 8 at 31 characters to 7 at 36 and 6 at 43, so the steps 7.5 and 6.5 are not expected anywhere among those rows. An implementation that went down in whole points below 8 would satisfy them. With 34 characters the width is 5440 twips at 8 and 5100 at 7.5, so the expected size is 7.5; the whole-point version would give 7. With 39 characters the width is 5460 at 7 and 5070 at 6.5, so 6.5 is expected and the whole-point version would give 6. Both lengths leave more than a hundred twips to the limit of 5210.

I also considered comparing each printed size with the result of `fittedSize` for every row. That would be shorter, but it would test the function against itself: a wrong step would change both sides equally. Widths worked out by hand from the character count are independent of the code, and the cheque table already uses them, so I stay with that style. For the same reason I write the 6 as a number in the check and do not use `kSmallestPoints`.

The existing checks all stay as they are, including the field name on the cheque, which the new check does not compare. `expectTold` is called after that comparison for the rows that do not fit, so 44 and 200 characters now also have to point to the payee's full text at 6 points. The opening comment needs a few words about the reported text, since that is now part of what these tests promise. No print routine changes, and the new checks use only functions and types that the voucher and recorder headers already declare.

@@ -1,5 +1,5 @@
 // Long texts on the vouchers: smaller in half points down to 6 to fit their place, told when even
-// that is not enough; digit cells and capital amounts keep their size.
+// that is not enough, and for which text; digit cells and capital amounts keep their size.
 
 #include "vouchers/bankforms.h"
 #include "vouchers/cheque.h"
@@ -45,6 +45,22 @@
     return nullptr;
 }
 
+// The writer was told of just these texts, in printing order, each at its own index and at 6 points.
+void expectTold(const RecordingPageWriter &rec, const QStringList &texts)
+{
+    const QList<PlacedText> placed = rec.placedTexts();
+    QStringList told;
+    int previous = -1;
+    for (const RecordingPageWriter::TooWide &t : rec.tooWide()) {
+        ASSERT_GT(t.text, previous);
+        ASSERT_LT(t.text, placed.size());
+        EXPECT_EQ(placed.at(t.text).size, 6);
+        told << placed.at(t.text).text;
+        previous = t.text;
+    }
+    EXPECT_EQ(told, texts);
+}
+
 } // namespace
 
 // The cheque's payee has 9846 - 4636 = 5210 twips before the paying bank's account.
@@ -59,7 +75,9 @@
         {28, 9, false},   // 5040
         {29, 8.5, false}, // 9: 5220; 8.5: 4930
         {31, 8, false},   // 8.5: 5270; 8: 4960
+        {34, 7.5, false}, // 8: 5440; 7.5: 5100
         {36, 7, false},   // 7.5: 5400; 7: 5040
+        {39, 6.5, false}, // 7: 5460; 6.5: 5070
         {43, 6, false},   // 6.5: 5590; 6: 5160
         {44, 6, true},    // 6: 5280
         {200, 6, true},
@@ -76,6 +94,7 @@
         ASSERT_EQ(rec.tooWide().size(), r.tooWide ? 1 : 0) << r.characters;
         if (r.tooWide) {
             EXPECT_EQ(rec.tooWide().first().field, QStringLiteral("收款人"));
+            expectTold(rec, {face.payee});
         }
     }
 }
@@ -98,6 +117,46 @@
     }
     EXPECT_EQ(checked, 12);
     EXPECT_TRUE(rec.tooWide().isEmpty());
+
+    // The application prints the same rows at the sizes of its own table.
+    ApplicationFace application;
+    static_cast<BankFormFace &>(application) = base;
+    application.typeMarks = applicationTypeMarks().first();
+    RecordingPageWriter applicationRec;
+    printApplication(applicationRec, application, {});
+    checked = 0;
+    for (const PrintField &f : applicationFields(application)) {
+        if (f.text == base.amountWords || f.text == QStringLiteral("8")) {
+            const PlacedText expected{f.baseX, f.baseY, f.points, f.text};
+            EXPECT_TRUE(applicationRec.placedTexts().contains(expected)) << f.text.toStdString();
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 12);
+    EXPECT_TRUE(applicationRec.tooWide().isEmpty());
+}
+
+// At 6 points 200 characters take 24000 twips, more than the 15000 of the whole page.
+TEST(Fit, BankFormNamesTooLongAtSixAreToldOnBothForms)
+{
+    for (QString BankFormFace::*name : {&BankFormFace::payerName, &BankFormFace::payeeName}) {
+        BankFormFace base;
+        base.*name = chinese(200);
+        base.cells = QStringList(11, QStringLiteral("8"));
+
+        WireFace wire;
+        static_cast<BankFormFace &>(wire) = base;
+        RecordingPageWriter wireRec;
+        printWire(wireRec, wire, {});
+        expectTold(wireRec, {base.*name});
+
+        ApplicationFace application;
+        static_cast<BankFormFace &>(application) = base;
+        application.typeMarks = applicationTypeMarks().first();
+        RecordingPageWriter applicationRec;
+        printApplication(applicationRec, application, {});
+        expectTold(applicationRec, {base.*name});
+    }
 }
 
 // On the notice the frame bounds the payer's name: 5985 - 2387 = 3598 twips.
@@ -118,4 +177,17 @@
         }
     }
     EXPECT_EQ(copies, 2);
+    EXPECT_TRUE(rec.tooWide().isEmpty());
 }
+
+// At 6 points 29 characters still fit the frame's 3598 twips (3480), 32 do not (3840).
+TEST(Fit, NoticeNameTooLongAtSixIsToldOncePerCopy)
+{
+    for (int characters : {29, 32}) {
+        NoticeFace face;
+        face.payerName = chinese(characters);
+        RecordingPageWriter rec;
+        printNotice(rec, face, {});
+        expectTold(rec, QStringList(characters == 32 ? 2 : 0, face.payerName));
+    }
+}
